The failed-save test only ever saves over an existing file by its own name. A first save that fails, or a failed save through a symbolic link, can therefore leave something behind unnoticed. Please cover those targets too, wherever the failure applies to them, and check that the entries in the folder are the same ones as before, not just the same names. The child process that runs the save should also be dependable: if it cannot be started, is killed or throws, the test should say so plainly and never run further tests in the child.

The test runs each failing save in a forked child and then looks at the folder from the parent. Today the loop always writes `r.rgn` first, saves to `r.rgn`, and compares the old bytes and the list of entry names. That is one kind of target out of three that matter on POSIX: a name that exists, a name that does not exist yet, and a symbolic link to an existing file.

A first save is the target where leftovers are easiest to miss. `ReplaceFileContents` promises that a failure leaves an existing file as it was and no temporary behind. With no old file, that amounts to a folder as empty as before. A save that created the final name too early and then ran out of space would leave a short `r.rgn`, and the present loop has no run in which that name starts out absent.

The link matters for a different reason. A failed save through a link has two entries to spare, the link and the file it points at. If the link were replaced by a regular file, the bytes of `r.rgn` and the names in the folder could both stay the same. The comparison of `FolderEntries` before and after would pass, because it sees only names.

For that reason I want the comparison to cover what each entry is, not just what it is called. A small helper, `EntriesInDetail`, takes the names from `FolderEntries` and adds the inode and `st_mode` from `lstat`. Using `lstat` is essential, since `stat` would describe the target and hide a link replaced by another link to the same file. The inode also catches an old file swapped for another with the same contents, and the mode catches changed permissions. I leave timestamps out, because their resolution would make such a check weak.

The helper covers the old check completely, because the names are part of each string and come out in the same sorted order. Take a read-only folder holding `r.rgn` with mode 0644. The present comparison is one string, `r.rgn`, on both sides. The new one is a string such as `r.rgn inode 812 mode 33188` on both sides, where 33188 is a regular file with 0644. If a save replaced the file by a copy with a new inode, the first comparison would pass and the second would fail.

I see two ways to bring in the targets. One is to add more rows to `cases`, but each row carries its own lambdas, so every failure would be written out several times. The other is a second table of targets crossed with the existing failures. I choose the table: it has three short rows, and a failure added later is tried on all of them without more work.

One combination makes no sense: the read-only file case sets `r.rgn` to 0444 in the parent, and that `chmod` fails if the file is not there. I mark that case with `needsOldFile`, which defaults to false, so the other cases keep their initialisers. The loop skips the new-file target for it. Treating a failed `parentSetUp` as a reason to skip would be shorter, but it would also hide a real set-up failure, so I keep that `ASSERT_TRUE` as it is.

The expected errors need no change per target. A read-only folder refuses the temporary whether or not the final name exists, so `kPermissionDenied` holds for all three targets. The size limit stops the write to the temporary, which gives `kDiskFull` in every run. For the read-only file, `chmod` follows the link only when it is given the link, and here it is given `r.rgn` itself, so the file behind the link is the one that refuses the write.

More runs through `SaveInChild` make its own weak spots more important. The first is a failed `fork`, which nobody checks today. With `pid` at -1 the parent goes past the child branch and later calls `waitpid(-1, ...)`, which means any child rather than a particular one. The report is empty, so the message is just `child: `. I return number -1 with the source `fork` instead, after closing both ends of the pipe.

The second weak spot is an exception in the child. `SaveRegionFile` turns a `RuntimeError` into a return value, but anything else, such as `std::bad_alloc`, passes straight through it. In the child that exception skips `_exit` and unwinds into the test runner, which by default catches it and carries on. The child would then probably run the remaining tests as a second copy, while the parent waits for the end of the pipe. A `try` around the set-up and the save ends this: the child reports `exception` and still reaches `_exit`.

The third is the wait status, which is collected and then ignored. Suppose the child is killed by signal 9 before it writes. Today the report is empty and the test fails with the source `child: `, which says nothing about the cause. With the status checked, the source becomes `child, wait status 9: `. The same check catches a child that exits with 1 because its report was not written whole, so a truncated report is no longer parsed as if it were complete.

Testing for a status other than zero is enough, because POSIX makes the status 0 exactly when the child ended normally with exit status 0. Once that check has passed, the report is known to be whole, so the case of an empty report goes away. A report without a newline is then `ok`, `setup` or `exception`, and since `ok` returns first, the comment beside the newline search should name the other two. The final loop's comment on -1 has to be widened as well.

All of these failures keep the number -1 that the loop already tests with `ASSERT_NE` before it looks at the expected error. They therefore stop the test with their own text and cannot be mistaken for a failed save. `SCOPED_TRACE` should name both the failure and the target, so that a message such as `disk full, a new file` identifies the run.

What the test should pin down is then clear. In each run the save fails with the expected number and with `kSaveSource`, and the detailed listing equals the one taken before the save. Where there was an old file, its bytes are still `old`. For a new file, the listing before is empty, so an empty listing afterwards shows that neither a partial `r.rgn` nor a temporary is left. The file services themselves need no change for this; their contract already promises what the new runs expect.

@@ -142,20 +142,31 @@
 // for it stay out of the other tests. The error comes back through a pipe.
 std::optional<RuntimeError> SaveInChild(const std::function<bool()>& setUp, const Region& held,
                                         const std::string& fileName) {
-    // A pipe failure comes back with number -1, which the test reads as a failure of the set-up,
-    // not of the save.
+    // A pipe or fork failure comes back with number -1, which the test reads as a failure of the
+    // set-up, not of the save.
     int fds[2];
     if (::pipe(fds) != 0) return ClassicError(-1, "pipe");
     const pid_t pid = ::fork();
-    // The child reports "setup" when setUp fails, "ok" when the save succeeds, or the error
-    // number, a newline and the source; _exit skips the exit handlers the child shares with the
-    // parent.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return ClassicError(-1, "fork");
+    }
+    // The child reports "setup" when setUp fails, "exception" when one escapes setUp or the save,
+    // "ok" when the save succeeds, or the error number, a newline and the source; _exit skips the
+    // exit handlers the child shares with the parent.
     if (pid == 0) {
         ::close(fds[0]);
         std::string report = "setup";
-        if (setUp()) {
-            const auto error = testing::SaveRegionFile(&held, fileName);
-            report = error ? std::to_string(error->Number()) + "\n" + error->Source() : "ok";
+        // An exception leaving this branch would unwind into the test runner, and the child would
+        // go on with the remaining tests.
+        try {
+            if (setUp()) {
+                const auto error = testing::SaveRegionFile(&held, fileName);
+                report = error ? std::to_string(error->Number()) + "\n" + error->Source() : "ok";
+            }
+        } catch (...) {
+            report = "exception";
         }
         const ssize_t written = ::write(fds[1], report.data(), report.size());
         ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
@@ -171,10 +182,15 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Status 0 is a normal exit with the report written whole; a child that was killed or could
+    // not write it all has not said how the save went.
+    if (status != 0) {
+        return ClassicError(-1, "child, wait status " + std::to_string(status) + ": " + report);
+    }
     if (report == "ok") return std::nullopt;
     const std::size_t newline = report.find('\n');
-    // Without a newline the report is "setup" or empty, so -1 is returned with the child's text as
-    // the source.
+    // Without a newline the report is "setup" or "exception", so -1 is returned with the child's
+    // text as the source.
     if (newline == std::string::npos) return ClassicError(-1, "child: " + report);
     return ClassicError(std::stoi(report.substr(0, newline)), report.substr(newline + 1));
 }
@@ -187,12 +203,26 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
 }
 
+// Each entry's name, inode, and type and mode bits, sorted by name. A link stands for itself, so
+// one that became a file shows up, as does a file put in the place of another.
+std::vector<std::string> EntriesInDetail(const TempFolder& folder) {
+    std::vector<std::string> details;
+    for (const std::string& name : FolderEntries(folder.Path())) {
+        struct stat st {};
+        EXPECT_EQ(::lstat((folder / name).c_str(), &st), 0) << name;
+        details.push_back(name + " inode " + std::to_string(st.st_ino) + " mode " +
+                          std::to_string(st.st_mode));
+    }
+    return details;
+}
+
 TEST(FilesPosix, AFailedSaveLeavesTheOldFileByteForByteAndNoTemporary) {
     struct Case {
         const char* name;
         std::function<bool(const TempFolder&)> parentSetUp;
         std::function<bool()> childSetUp;
         std::int32_t error;
+        bool needsOldFile = false;  // the failure comes from the old file itself
     };
     const Case cases[] = {
         {"read-only folder",
@@ -205,7 +235,8 @@
              return ::chmod(f.Path().c_str(), 0777) == 0 && ::chmod((f / "r.rgn").c_str(), 0444) == 0;
          },
          RunAsNobodyIfRoot,
-         err::kPermissionDenied},
+         err::kPermissionDenied,
+         /*needsOldFile=*/true},
         // A file-size limit makes write() fail part way, as a full disk does;
         // it binds root as well.
         {"disk full", [](const TempFolder&) { return true; },
@@ -223,28 +254,51 @@
     ASSERT_GT(EncodeRegionData(region).size(), 40u);
     const Bytes old{'o', 'l', 'd', 0, 1, 2, 3};
 
+    // What the name given to the save leads to.
+    struct Target {
+        const char* name;
+        bool oldFile;      // r.rgn is there before the save
+        bool throughLink;  // the save is given link.rgn, which points at r.rgn
+    };
+    const Target targets[] = {
+        {"an existing file", true, false},
+        {"a link to an existing file", true, true},
+        {"a new file", false, false},
+    };
+
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        // 0755 lets the nobody identity enter the folder.
-        ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);  // reachable for nobody
-        WriteBytes(folder / "r.rgn", old);
-        ASSERT_EQ(::chmod((folder / "r.rgn").c_str(), 0644), 0);
-        ASSERT_TRUE(c.parentSetUp(folder));
-        const auto before = FolderEntries(folder.Path());
-
-        const auto error = SaveInChild(c.childSetUp, region, folder / "r.rgn");
-
-        ASSERT_TRUE(error.has_value()) << "the save went through";
-        // -1 means the pipe or the child's set-up failed; its source then carries the child's own
-        // text.
-        ASSERT_NE(error->Number(), -1) << error->Source();
-        EXPECT_EQ(error->Number(), c.error);
-        EXPECT_EQ(error->Source(), kSaveSource);
-        // The old bytes and an unchanged listing show the old file untouched and no temporary
-        // left.
-        EXPECT_EQ(ReadBytes(folder / "r.rgn"), old);
-        EXPECT_EQ(FolderEntries(folder.Path()), before);
+        for (const Target& target : targets) {
+            if (c.needsOldFile && !target.oldFile) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + target.name);
+            TempFolder folder;
+            // 0755 lets the nobody identity enter the folder.
+            ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+            if (target.oldFile) {
+                WriteBytes(folder / "r.rgn", old);
+                ASSERT_EQ(::chmod((folder / "r.rgn").c_str(), 0644), 0);
+            }
+            if (target.throughLink) {
+                ASSERT_EQ(::symlink("r.rgn", (folder / "link.rgn").c_str()), 0);
+            }
+            ASSERT_TRUE(c.parentSetUp(folder));
+            const auto before = EntriesInDetail(folder);
+
+            const auto error = SaveInChild(c.childSetUp, region,
+                                           folder / (target.throughLink ? "link.rgn" : "r.rgn"));
+
+            ASSERT_TRUE(error.has_value()) << "the save went through";
+            // -1 means the child could not be started, set up or heard to the end; the source
+            // then says which.
+            ASSERT_NE(error->Number(), -1) << error->Source();
+            EXPECT_EQ(error->Number(), c.error);
+            EXPECT_EQ(error->Source(), kSaveSource);
+            // The old bytes and an unchanged listing show the old file and the link untouched, and
+            // neither a temporary nor a partial new file left.
+            if (target.oldFile) {
+                EXPECT_EQ(ReadBytes(folder / "r.rgn"), old);
+            }
+            EXPECT_EQ(EntriesInDetail(folder), before);
+        }
     }
 }
 
